The commands that take a list of entry ids mishandle two kinds of input. An id that the page sends twice goes to the store twice, so a batch update, a batch delete or a fit can treat one entry as two, and the counts of a batch may come out too high. And when the `candidateIds` of a fit are malformed, the refusal says that `entryIds` is wrong, which is a list that command does not have.

Each id should count once, in the order sent, and the refusal should name the list that was bad. The code `invalidEntryIds` stays, as does the text for `entryIds`.

The id lists of the batch commands, the evaluation selection and the fit all go through the helper `entryIds`. It checks that the JSON is an array, checks that each item is a string, and copies each string into a vector. It does nothing else, and both problems start there.

The first problem is repeats. The loop pushes every string it meets, so the vector has the same length as the page's array. For `["e1", "e1", "e2"]` the present lines return three ids, with `e1` at the first two positions, and `batchReply` hands that vector straight to the operation.

What the store then does with the second `e1` is its own matter and still has to be checked, but the contract of `EntryBatchResult` hints at the result. Its `skipped` counts the listed ids that were left out because they were missing or invoiced. If one invoiced entry is listed twice, the count is therefore probably 2. The reply's notice is built from the same result, so it would repeat the wrong number to the user. A repeated id of an open entry might also appear twice in `changed`, or be changed once and then counted as missing during a delete.

The fit has the same exposure. Its candidates decide which overlapping entries make room, and a candidate listed twice could be considered twice. I don't want to rely on `fitEntry` guarding against that, because the list means a set of entries and the handler is the place where the page's JSON becomes a typed value.

The second problem is the refusal text. Both failure branches of `entryIds` use the fixed text "entryIds must be a list of entry ids". That is right for the batch commands and the selection, whose member is called `entryIds`. The fit passes `*command.candidateIds` through the same helper, so a fit sent with `candidateIds` set to `5` is refused with a text about `entryIds`. Whoever reads that looks for a mistake in the wrong member.

I solve both in the helper. Removing repeats inside `batchReply` would miss the fit and the selection, and removing them separately in each handler would leave several copies of one rule. Inside `entryIds` the rule sits next to the type check and holds for every list that passes through it. The store's own signatures stay as they are, and its other callers are unaffected.

To drop repeats I keep an `std::unordered_set<std::string>` of the ids already seen and push an id only when its insertion succeeds. Sorting the vector and calling `std::unique` would need no set, but it would lose the page's order. The order may well show in the reply, since `changed` is written in the order the store returns. With the set, `["e2", "e1", "e2"]` becomes `["e2", "e1"]`, so each id stays where it first stands. The set holds its own copies of the strings, not views, because the string itself is moved into the vector afterwards.

For the text, the helper needs to know which member it is reading, so it takes the name as a `std::string_view` in front of the JSON. `batchReply` takes the same argument and passes it on, which means the two batch handlers, the selection and the fit each state the name beside the member they read. I considered leaving `entryIds` as the default name, but a default is how the fit came to report the wrong list, and a required argument makes the next caller decide. The refusal is built in one small function, so the two failure branches cannot drift apart.

With that, `candidateIds` set to `5` gives "candidateIds must be a list of entry ids", still under the code `invalidEntryIds`. The same value in the `entryIds` of a batch gives "entryIds must be a list of entry ids", exactly as today. I keep the code because the page may branch on it, and the wording for `entryIds` because it is already correct.

The type check must not weaken. In `["a", "a", 3]` the second `a` is dropped, but the loop still reaches the 3 and refuses the whole list, so no partial list gets out. An empty array still gives an empty vector. For the fit, that stays different from an absent or null `candidateIds`, which leaves `candidates` as `std::nullopt`. An array of ten copies of one id becomes a list of one id, which is what the page means by it.

Ids are compared as exact strings. I don't trim them or fold their case, because two ids that differ in any character are different ids to the store. An empty string also stays a string and passes the check, so it remains the store's business as before.

A caller can notice two things. The fit's refusal has a different text, and a list with repeats gives the result of the same list without them. A list of distinct strings produces the same vector as before, so a correct request sees no difference. The selection probably does not care about repeats, since it only asks whether some selected entry can be invoiced, but it gains the same reading of the list at no extra effort.

The extra cost is one set per request, sized to the list and freed when the helper returns. For the selections a user makes by hand that is negligible. A large Shift range adds one hash insertion per id, which is small beside the JSON parsing already done. The new code needs `<string_view>` and `<unordered_set>`, and I include `<utility>` too, because `std::move` is now used in the helper as well as in the fit.

Tests should pin down the results at the handlers. A batch update with `["e1", "e1"]` for an open entry should report `e1` once in `changed` and `skipped` as 0. A batch delete that names one missing id twice should report `skipped` as 1. A fit with a repeated candidate should give the same reply as the fit with that candidate listed once.

For the refusals, a fit with `candidateIds` set to `5` and one with `["a", 3]` should both carry `invalidEntryIds` and a text that names `candidateIds`. A batch with the same bad values should keep its present text, and no entry should change in either case. A fit with `candidateIds` null should still run without a restriction, which guards the line between no list and an empty one.

@@ -12,6 +12,9 @@
 #include "shell/app/handlers.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tallyhour::shell {
@@ -26,28 +29,46 @@
   return list;
 }
 
-// The ids of a batch as the page sends them: a list of strings; anything else is refused.
-[[nodiscard]] Result<std::vector<std::string>> entryIds(const Json& ids)
-{
-  std::vector<std::string> list;
+// The refusal of a value that is not a list of ids. It names the command's member that held the
+// value, so the reader looks for the mistake in the right place.
+[[nodiscard]] auto invalidEntryIds(std::string_view member)
+{
+  return fail("invalidEntryIds", std::string(member) + " must be a list of entry ids");
+}
+
+// The ids that the page sends in the command's `member`: a list of strings; anything else is
+// refused. The result keeps the page's order and holds each id once, where it first stands, so no
+// operation meets the same entry twice.
+[[nodiscard]] Result<std::vector<std::string>> entryIds(std::string_view member, const Json& ids)
+{
   // A non-list and a list holding a non-string give the same code and text. With ["a", 3] the 3
   // ends the parse, and no partial list is returned.
   if (!ids.is_array())
-    return fail("invalidEntryIds", "entryIds must be a list of entry ids");
+    return invalidEntryIds(member);
+  std::vector<std::string> list;
+  list.reserve(ids.size());
+  // Holds copies, not views: the strings themselves move into the list.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
   for (const auto& id : ids) {
     if (!id.is_string())
-      return fail("invalidEntryIds", "entryIds must be a list of entry ids");
-    list.push_back(id.get<std::string>());
+      return invalidEntryIds(member);
+    auto text = id.get<std::string>();
+    if (seen.insert(text).second)
+      list.push_back(std::move(text));
   }
   return list;
 }
 
 // A batch's reply: the entries it changed, how many it skipped and the notice that says so.
+// `member` is the name of the command's member that holds `ids`.
 template <class Notice, class Operation>
-Reply batchReply(AppContext& app, const Json& ids, Notice notice, Operation operation)
-{
-  // The ids are checked before the operation runs, so a malformed batch changes nothing.
-  const auto list = entryIds(ids);
+Reply batchReply(AppContext& app, std::string_view member, const Json& ids, Notice notice,
+                 Operation operation)
+{
+  // The ids are checked before the operation runs, so a malformed batch changes nothing. The
+  // operation gets each id once, so an id the page repeats is not counted again.
+  const auto list = entryIds(member, ids);
   if (!list)
     return refusal(list.error());
   // The notice is built from the same result, in the current language, so its count agrees with
@@ -89,9 +110,9 @@
 
 Reply handle(AppContext& app, const c::QueryEvaluationSelection& command)
 {
-  // The selection's ids pass the same check as a batch's. A bad list is refused before the store
-  // is read.
-  const auto ids = entryIds(command.entryIds);
+  // The selection's ids are read as a batch's are: checked, and each taken once. A bad list is
+  // refused before the store is read.
+  const auto ids = entryIds("entryIds", command.entryIds);
   if (!ids)
     return refusal(ids.error());
   return Reply::success(evaluationSelection(app.store(), *ids));
@@ -153,24 +174,26 @@
 
 Reply handle(AppContext& app, const c::CoreBatchUpdateEntries& command)
 {
-  return batchReply(app, command.entryIds, batchUpdateNotice, [&](const std::vector<std::string>& ids) {
-    return app.store().batchUpdateEntries(ids, command.patch);
-  });
+  return batchReply(app, "entryIds", command.entryIds, batchUpdateNotice,
+                    [&](const std::vector<std::string>& ids) {
+                      return app.store().batchUpdateEntries(ids, command.patch);
+                    });
 }
 
 Reply handle(AppContext& app, const c::CoreBatchDeleteEntries& command)
 {
-  return batchReply(app, command.entryIds, batchDeleteNotice,
+  return batchReply(app, "entryIds", command.entryIds, batchDeleteNotice,
                     [&](const std::vector<std::string>& ids) { return app.store().batchDeleteEntries(ids); });
 }
 
 Reply handle(AppContext& app, const c::CoreFitEntry& command)
 {
   // candidateIds absent or JSON null leaves candidates empty (nullopt). A list that is present
-  // must pass entryIds, or the fit is refused before the store is touched.
+  // must pass entryIds, or the fit is refused before the store is touched, with a text that names
+  // candidateIds. A candidate the page repeats reaches the store once.
   std::optional<std::vector<std::string>> candidates;
   if (command.candidateIds && !command.candidateIds->is_null()) {
-    auto ids = entryIds(*command.candidateIds);
+    auto ids = entryIds("candidateIds", *command.candidateIds);
     if (!ids)
       return refusal(ids.error());
     candidates = std::move(*ids);
